When a login log controller test fails, the output often does not say why. A wrong row count prints two numbers without the rows behind them, and a missing cleaning entry in the operation log shows nothing of what was logged. A bad list result names only the query. A download with a wrong file name dumps the raw workbook bytes, a sheet that cannot be read is not reported, and a layout that cannot be read ends in an exception. Failures in these checks should show the data needed to find the cause, with every existing expectation kept.

The checks in these tests are sound, but they say little when they fail. Most of the table checks compare Number("SELECT count(*) ...") with a constant, so a failure prints two integers. Number also returns -1 when the query itself fails and drops the error, so a broken statement looks like an odd count. Whoever reads the output then has to rerun the test with extra printing to learn which rows were there.

The removal test shows this well. Suppose DELETE on 1,3 also removed row 2. The check for three remaining rows would report 2 against 3 and stop there. With the table's rows in the message, the same failure lists rows 4 and 5 with their user, status, message and time, so the missing row 2 is obvious at once. The check itself still compares the same count with the same constant.

I therefore want one small fixture function that runs a query and returns its rows as text, with two thin callers for the login log and the operation log. It prints the database error when the query fails, which covers the information that Number discards. It writes NULL explicitly, because dal::ToText gives an empty text for a missing value, and a missing time should not look like a blank one. It is static, since it needs nothing from the fixture object.

The operation log check in the cleaning test needs this most. It combines the title, business type, operator, status and a time that is set into one count, so a result of 0 does not tell which condition failed. Showing those five columns for the newest entries answers that directly. I limit the listing to three entries, newest first by rowid, because the log may already hold entries that have nothing to do with this test. I do not filter by title, since a wrong title is one of the faults the listing should reveal.

Changing Number to report its own errors would be another way, but it belongs to the shared fixture and other tests rely on it, so I leave it alone. I also considered replacing the counts with comparisons of whole row lists. That would rewrite what the tests state, while the need here is only for better messages. Text streamed after a gtest assertion is built only when the assertion fails, so the extra queries do not run in a passing test.

In the list test, a wrong order or total prints the query but not the reply. A scoped trace with the query and the dumped reply serves all the checks of one case, so the separate query messages become unnecessary. It is built for each case even when everything passes, but the replies hold only a few rows. For the status=1 case, a total of 3 today prints 3, 2 and the query, whereas the trace also shows which rows came back.

There is one trap in that loop. CallJson gives a discarded value when the body is not JSON, and reply["code"] on such a value throws a type error before any message is printed. A trace does not help there, because it goes out of scope while the exception unwinds. I need an assertion that the reply is an object before the first lookup, so that the failure comes from a check and carries the trace. The layout test has the same problem with book["widths"] when WorkbookLayout gets no usable output, and the same kind of assertion settles it.

The export helper has two faults in its reporting. When the file name does not match, it streams reply.body, which for a successful export is a whole zip file and garbles the terminal. It also dereferences the result of RowsAt(0) without looking at it. If the workbook opens but its sheet cannot be read, that reads an empty optional, which is undefined behaviour, and the reader's error message is lost.

For the body I print the status, followed by the size when the body starts with PK and by the text otherwise. A refused export that answers {"code":500,...} therefore still shows its message in full, while a workbook of 6000 bytes shows as a size. For the sheet I keep the result, report its error together with the form that was sent, and return no rows. That extends the fallback already used for an unreadable workbook, and the size checks after it still fail as intended.

No new test case is needed, because the existing ones exercise the passing side of all these checks, and their expected values stay as they are. What has to hold is that nothing is loosened: each count, id list, file name pattern and width comparison remains, and the new assertions demand only what the later lookups already depend on. The columns in the two listings are ones these tests already insert or query, so the listings rest on no new knowledge of the tables beyond SQLite's rowid.

@@ -48,6 +48,33 @@
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r["infoId"]);
     return ids;
+  }
+
+  // The rows a query finds, for the message of a failed check. A query that fails gives its error.
+  static std::string Found(const std::string& sql) {
+    auto rows = dal::AppDB().Run([&](dal::Conn& c) { return c.Query(sql); });
+    if (!rows.ok()) return "\n" + sql + ": " + rows.error();
+    std::string text = "\nrows found: " + std::to_string(rows->size());
+    for (const auto& row : *rows) {
+      text += "\n ";
+      for (const auto& cell : row.values) text += " | " + (dal::IsNull(cell) ? "NULL" : dal::ToText(cell));
+    }
+    return text;
+  }
+  static std::string LoginLog() {
+    return Found("SELECT info_id, user_name, status, msg, login_time FROM sys_logininfor ORDER BY info_id");
+  }
+  // Only the newest entries, since the log may hold others from before the test.
+  static std::string OperLog() {
+    return Found(
+        "SELECT title, business_type, oper_name, status, oper_time FROM sys_oper_log ORDER BY rowid DESC LIMIT 3");
+  }
+
+  // The status and body of a download. A workbook shows as its size, as its bytes are no text.
+  static std::string Shown(const http::Response& reply) {
+    bool zip = reply.body.rfind("PK", 0) == 0;
+    return "\nstatus " + std::to_string(reply.status) + ", " +
+           (zip ? "a workbook of " + std::to_string(reply.body.size()) + " bytes" : reply.body);
   }
 };
 
@@ -82,9 +109,12 @@
   };
   for (const auto& c : cases) {
     auto reply = CallJson("GET", "/api/system/logininfor/list?" + c.query);
-    ASSERT_EQ(reply["code"], 200) << c.query << reply;
-    EXPECT_EQ(Ids(reply["rows"]), c.ids) << c.query;
-    EXPECT_EQ(reply["total"], c.total) << c.query;
+    SCOPED_TRACE("query '" + c.query + "' gave " + reply.dump());
+    // A reply that is no JSON would throw at the first look-up and lose the trace.
+    ASSERT_TRUE(reply.is_object());
+    ASSERT_EQ(reply["code"], 200);
+    EXPECT_EQ(Ids(reply["rows"]), c.ids);
+    EXPECT_EQ(reply["total"], c.total);
   }
   // The DROP TABLE text sent as a sort column was not run: the table still holds its one user.
   EXPECT_EQ(Number("SELECT count(*) FROM sys_user"), 1);
@@ -102,16 +132,16 @@
   auto bad = CallJson("DELETE", "/api/system/logininfor/1,x");
   EXPECT_EQ(bad["code"], 500);
   EXPECT_EQ(bad["msg"].get<std::string>().rfind("x转换失败：", 0), 0u) << bad;
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 5);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 5) << LoginLog();
 
   EXPECT_EQ(CallJson("DELETE", "/api/system/logininfor/1,3"), json::parse(R"({"code":200,"msg":"成功"})"));
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor WHERE info_id IN (1, 3)"), 0);
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 3);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor WHERE info_id IN (1, 3)"), 0) << LoginLog();
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 3) << LoginLog();
 
   EXPECT_EQ(CallJson("DELETE", "/api/system/logininfor/clean")["code"], 200);
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 0) << LoginLog();
   // Neither removing rows nor emptying the table added an entry to the operation log.
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), operRows);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), operRows) << OperLog();
 }
 
 TEST_F(LogininforControllerTest, CleanHistoryKeepsTheLastDaysAndLogsTheCleaning) {
@@ -136,15 +166,16 @@
       {daysAgo(31), daysAgo(29)});
   // Keeping more days than the calendar holds keeps every row.
   EXPECT_EQ(CallJson("DELETE", "/api/system/logininfor/cleanHistory?days=2000000000")["code"], 200);
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 2);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 2) << LoginLog();
   EXPECT_EQ(CallJson("DELETE", "/api/system/logininfor/cleanHistory?days=30")["code"], 200);
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor WHERE user_name = 'new'"), 1);
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 1);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor WHERE user_name = 'new'"), 1) << LoginLog();
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor"), 1) << LoginLog();
   // The title carries the number of days, so the earlier cleaning with 2000000000 days is not
   // counted here.
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log WHERE title = '清理登录日志[保留30天内]' AND business_type = 7 "
                    "AND oper_name = 'admin' AND status = '0' AND oper_time IS NOT NULL"),
-            1);
+            1)
+      << OperLog();
 }
 
 TEST_F(LogininforControllerTest, ExportSendsThePageEveryMatchOrTheChosenRows) {
@@ -156,12 +187,15 @@
         Call("POST", "/api/system/logininfor/export", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_TRUE(std::regex_match(reply.HeaderValue("Content-Disposition"),
                                  std::regex(R"(attachment; filename="login_\d{13}\.xlsx")")))
-        << reply.HeaderValue("Content-Disposition") << reply.body;
+        << form << ": " << reply.HeaderValue("Content-Disposition") << Shown(reply);
     auto book = excel::Workbook::Open(reply.body);
-    EXPECT_TRUE(book.ok()) << book.error();
-    // An unreadable workbook gives no rows, so the size checks below fail instead of a missing
-    // book being read.
-    return book.ok() ? *book->RowsAt(0) : excel::SheetRows{};
+    EXPECT_TRUE(book.ok()) << form << ": " << book.error() << Shown(reply);
+    // An unreadable workbook or sheet gives no rows, so the size checks below fail instead of a
+    // missing book or sheet being read.
+    if (!book.ok()) return excel::SheetRows{};
+    auto rows = book->RowsAt(0);
+    EXPECT_TRUE(rows.ok()) << form << ": " << rows.error();
+    return rows.ok() ? *rows : excel::SheetRows{};
   };
 
   // Unlike the list, the export ignores the page for "all": the header and six rows make 7, though
@@ -192,6 +226,7 @@
   auto reply = Call("POST", "/api/system/logininfor/export", "selections=all",
                     {{"Content-Type", "application/x-www-form-urlencoded"}});
   auto book = testing::WorkbookLayout(reply.body, dir_ / "widths.xlsx");
+  ASSERT_TRUE(book.is_object()) << "no layout could be read from the export" << Shown(reply);
   // One width for each of the five columns, in the order of the sheet.
   EXPECT_EQ(book["widths"], nlohmann::json({14, 14, 12, 15, 22}));
 }
